The benchmark's summary and its goal checks report a worst F and a worst false-press rate, but they don't say which track the figure came from. When a goal fails, the reader has to search the per-row table for the matching number, and may miss that the row carries a note calling it doubtful. We want the F goals and the false-press goals to name the track behind their worst figure, along with its note if it has one. The summary should name those tracks too, per condition and detector, with its existing table unchanged.

`Pool::add` folds each row into running sums and two extremes. The lowest F goes into `worstF` through `std::min`, and the highest false-press rate goes into `worstFalsePerMinute` through `std::max`. Both keep the number and drop the row it came from, so nothing that reads a `Pool` afterwards can say which track was worst. That is the cause of the gap, and it has to be closed where the rows are still at hand.

The loss matters most in the goals. The F goals and the false-press goals are judged on the worst single track, so one bad recording decides the result. The measured text gives the worst value, the number of tracks and the pooled value. Someone who wants to listen to the failing recording has to go back to the per-row output and look for the same number, and two rows may well round to the same one.

A `Row` also has a `note`, which is there for anything that makes the row doubtful, such as failed training. The worst row is exactly where such a note is important, because it changes how the failure should be read. I therefore want the name to carry the note in brackets when there is one. A small `trackLabel` helper builds that text, so the goals and the summary name a track in the same way.

I considered searching the rows again inside each goal to find the one whose F equals the worst value. That would repeat the goal's filter, compare floating-point values for equality, and need a second copy of the search for the summary. Keeping `worstFTrack` and `worstFalseTrack` in `Pool`, next to the figures they explain, is simpler, and a name then always belongs to the value beside it.

The order inside `add` matters. Each comparison has to run before the extreme is updated, since afterwards the row would be compared with itself. For F I compare against `worstF.value_or(1.0)`, the same starting point that `std::min` uses. A first row with F 1.0 then sets `worstF` to 1.0 but leaves the name empty, which is what I want: a perfect track is not a useful thing to point at. For false presses the starting value is 0.0, so a row without any leaves that name empty as well.

Both comparisons are strict, so when several rows share the worst value, the first one added is named and later equals do not replace it. That makes the result depend only on row order, not on chance. Listing every tied track would make the goal text grow without limit, and one name is enough to start investigating.

As an example, take two tap tracks at -10 dB in the order they are added, the first with F 1.0 and the second, "HandClap pink-45 -10dB", with F 0.80 and the note "training failed". Today the measured text begins "worst F 0.80 over 2 tracks" and ends after the pooled value in brackets. With the change the same text goes on with ", worst on HandClap pink-45 -10dB (training failed)". The goal still fails, because 0.80 is below the required 0.95, but the reader now knows where to look and that the training is in question.

For the false-press goals, take three speech tracks with rates 0, 3 and 3. The text today reads "worst 3.00/min over 3 tracks", followed by the pooled rate. The new text keeps all of that and appends ", worst on" and the label of the second track, since the third only equals it. With rates of 0 throughout, `worstOn` receives an empty label and returns an empty string, so the text is the same as today. The label is joined to `text` as a `std::string` after the `snprintf` call, so a long track name or note cannot be cut off by the 96-character buffer.

In the summary I do not want two more columns. The table is already wide, and track names are long compared with its numbers. Instead, a "worst tracks:" section follows the table, with the condition, the detector, which figure is meant, its value and the track label. The values use the table's own formats, two decimals for F and one for false presses per minute, so a reader can match them to the worst columns directly.

That section goes through conditions and detectors in the same order as the table and skips pairs that have no pool. A pair gets up to two lines, one per figure, and none when neither figure has a name. The heading is printed only just before the first such line, so a run in which every F is 1 and no press is false prints no empty section. Negative tracks have no taps and therefore no F, so they can only produce the false-press line.

The pass and fail conditions are untouched: they still compare the same worst values with the same limits, and an empty pool still fails. What callers will notice is a longer `measured` string in those goals and the extra section after the summary table. The bench's main program passes the goals straight to `printGoals`, and the measured text goes out there through a plain string format, probably with no limit on its length. Anything that compares `measured` as a whole string would need checking.

A test should pin down the naming rules through `checkGoals`, since its strings are easy to inspect: the lowest F is named even when it is not the first row, the first of two equal rows wins, a note appears in brackets, and nothing is appended when each F is 1 or no press is false. For `printSummary`, writing to a temporary file would show that the table comes first and that the heading is absent for a flawless set of rows.

@@ -3,7 +3,9 @@
  * summary pooled by detector and condition, and pass/fail goal checks. Pool is the shared
  * accumulator. The summary and the goal checks both add rows into it and then read pooled F, false
  * presses per minute, latencies and mean per-block cost from its sums, so pooled figures are never
- * averages of per-row figures. Missing optional values print as "-" through number().
+ * averages of per-row figures. Pool also remembers which tracks its worst F and its worst
+ * false-press rate came from, and the summary and the goal checks name them. Missing optional
+ * values print as "-" through number().
  */
 #include "bench/detection_quality/report.h"
 
@@ -46,6 +48,18 @@
     return text;
 }
 
+// How the track behind a worst figure is named. The row's note, when present, follows in brackets
+// because it makes the figure doubtful. For example, "HandClap pink-45 -10dB (training failed)".
+std::string trackLabel(const Row& row) {
+    return row.note.empty() ? row.track : row.track + " (" + row.note + ")";
+}
+
+// Ends a goal's measured text with the track behind its worst figure. An empty label adds
+// nothing.
+std::string worstOn(const std::string& label) {
+    return label.empty() ? std::string() : ", worst on " + label;
+}
+
 struct Pool {
     std::size_t rows = 0;
     std::size_t taps = 0;
@@ -54,7 +68,11 @@
     std::size_t startPresses = 0;
     double minutes = 0.0;
     std::optional<double> worstF;
+    // Label of the track worstF came from. Empty while no row had an F below 1.
+    std::string worstFTrack;
     double worstFalsePerMinute = 0.0;
+    // Label of the track worstFalsePerMinute came from. Empty while no row had a false press.
+    std::string worstFalseTrack;
     std::vector<double> latencies;
     double micros = 0.0;
     std::size_t timedRows = 0;
@@ -68,9 +86,18 @@
         // Each row counts as one full track of kTrackSeconds, whatever it contains.
         minutes += kTrackSeconds / 60.0;
         if (row.score.f) {
+            // Compared before worstF takes the new value. Only a strictly lower F changes the
+            // name, so the first of several equally bad rows is the one named.
+            if (*row.score.f < worstF.value_or(1.0)) {
+                worstFTrack = trackLabel(row);
+            }
             // Starting from 1.0 makes the first F the worst so far. Rows without an F leave worstF
             // unchanged, so it stays empty when no row had one.
             worstF = std::min(worstF.value_or(1.0), *row.score.f);
+        }
+        // The same rule as for F: strictly worse, and compared before the update.
+        if (row.score.falsePerMinute > worstFalsePerMinute) {
+            worstFalseTrack = trackLabel(row);
         }
         worstFalsePerMinute = std::max(worstFalsePerMinute, row.score.falsePerMinute);
         latencies.insert(latencies.end(), row.score.latenciesMs.begin(),
@@ -180,6 +207,36 @@
                          number(p.micro(), "%.1f").c_str());
         }
     }
+
+    // Below the table, the tracks behind its two worst columns, in the order of its lines.
+    bool headed = false;
+    auto printWorst = [&](const std::string& c, const std::string& d, const char* figure,
+                          const std::string& value, const std::string& track) {
+        // Pools with nothing below F 1, or without false presses, have no track to name.
+        if (track.empty()) {
+            return;
+        }
+        // The heading waits for the first line, so a flawless run prints neither.
+        if (!headed) {
+            std::fprintf(out, "worst tracks:\n");
+            headed = true;
+        }
+        std::fprintf(out, "  %-17s %-13s %-9s %6s  %s\n", c.c_str(), d.c_str(), figure,
+                     value.c_str(), track.c_str());
+    };
+    for (const std::string& c : conditions) {
+        for (const std::string& d : detectors) {
+            const auto it = pools.find({d, c});
+            if (it == pools.end()) {
+                continue;
+            }
+            const Pool& p = it->second;
+            // The values are formatted as in the table, so they can be matched to its columns.
+            printWorst(c, d, "F", number(p.worstF), p.worstFTrack);
+            printWorst(c, d, "false/min", number(p.worstFalsePerMinute, "%.1f"),
+                       p.worstFalseTrack);
+        }
+    }
 }
 
 std::vector<GoalResult> checkGoals(const std::vector<Row>& rows) {
@@ -211,7 +268,7 @@
         const double worst = p.worstF.value_or(0.0);
         goals.push_back({goal,
                          "worst F " + number(p.worstF) + " over " + std::to_string(p.rows) +
-                             " tracks (pooled " + number(p.f()) + ")",
+                             " tracks (pooled " + number(p.f()) + ")" + worstOn(p.worstFTrack),
                          p.rows > 0 && worst >= least});
     };
     worstF("F >= 0.95 at 0 and -10 dB in noise", TrackKind::Taps, 0.95);
@@ -222,7 +279,9 @@
         char text[96];
         std::snprintf(text, sizeof text, "worst %.2f/min over %zu tracks (pooled %.2f/min)",
                       p.worstFalsePerMinute, p.rows, p.falsePerMinute());
-        goals.push_back({goal, text, p.rows > 0 && p.worstFalsePerMinute <= most});
+        // The label is joined outside the buffer, so a long track name or note is not cut off.
+        goals.push_back({goal, text + worstOn(p.worstFalseTrack),
+                         p.rows > 0 && p.worstFalsePerMinute <= most});
     };
     worstFalse("<= 0.2 false presses/min on speech alone", TrackKind::Speech, 0.2);
     worstFalse("<= 0.1 false presses/min on noise alone", TrackKind::Noise, 0.1);
